The after-trash summary texts are documented as setting part of each line at 13 points and as splitting at the first colon. The tests read back the bold text but not its size, and the inputs for the count and size style hold at most one colon. A lost font size, or a split at a later colon, could therefore slip through. Please have the tests check the 13-point part for both text styles, the count and size lines and the library steps. They should also cover text with several colons and text without one.

The helper `boldPart` loads the HTML into a `QTextDocument`, walks every fragment of every block and keeps the fragments whose weight is at least `QFont::Bold`. Weight is the one property it looks at. The loop over the colon cases compares the visible text with `plain` and the bold text with `boldPart`, so a change of font size passes through both comparisons unnoticed.

The header `AfterCleanTexts.h` promises more than that. For `boldAndNonBoldString`, the text from the first ":" to the end is bold at 13 points, and the words before it keep the label's own font. For `boldAndNonBoldStringForStepsPhotoslibrary`, the part before the first ":" is bold at 13 points, and the rest is regular at 13 points. In both functions, text without ":" stays plain. The size is what the user sees next to the weight, so it deserves the same kind of check.

The second gap is in the inputs. "Files & Folder Items Trashed: 3" and "Space to Recover : 1.00 KB" hold one colon each, and "No colon <here>" holds none. With a single colon, the first and the last colon are the same character, so these cases cannot tell a split at the first from a split at the last. I add "Size: 12:30: left", for which the documented answer is ": 12:30: left". A function that split at the last colon would give ": left" and fail, while the present three inputs would still pass.

To read the size I need the same walk over blocks and fragments with a different condition. Copying the loop would be the quickest way, but then two loops would have to stay in step. I prefer to move the walk into a template, `partWhere`, which takes the condition on the character format. `boldPart` keeps its name, parameter and result and becomes a one-condition call, so its existing uses need no change. A new `sizedPart` passes the condition that `fontPointSize()` equals 13. A template parameter matches how `child` is already written in this file and needs no extra include.

Searching the HTML string for a font-size declaration would also be possible, but it would tie the tests to one spelling of the markup. Reading the format back from the document accepts any markup that Qt resolves to 13 points, which is the property that matters. Text that keeps the label's own font carries no explicit point size, and `fontPointSize()` then returns 0, so such text stays out of `sizedPart`.

In the existing loop, the bold part and the 13-point part are the same text, so one more comparison against `c.bold` is enough and the table needs no further column. For "Files & Folder Items Trashed: 3", the present checks see only that ": 3" is bold; the new one also requires that exactly ": 3" is at 13 points. For "No colon <here>" both parts must be empty, which rules out a size applied to text that should stay plain.

The steps style needs a table of its own, because there the two parts differ. For "Follow the steps: Step 1: Open", the bold part is "Follow the steps", while the 13-point part is the whole string, including everything after the first colon. A split at the second colon would make "Follow the steps: Step 1" bold and fail. For "No colon here" both parts are empty. I keep angle brackets out of that input, because the header does not say how this function treats markup characters, and I do not want to pin down a behaviour that it does not promise. Each case also compares the visible text, so losing or repeating words at the split is caught too.

These inputs are single lines on purpose. The real steps text spans several lines, and how a line break carries its format depends on the markup, which is not what I want to test here. The expectations rest on the header's description, so they should hold with the program as it stands, but running the tests still has to confirm that. The comment at the top of the file names the helpers that read the HTML back, so it has to mention `sizedPart` as well, and the comment above the loop should say "first colon" and give the size.

@@ -2,7 +2,8 @@
  * Tests the summary window shown after trashing and the texts it uses. Covered are: window and box
  * heights per kind of run, count and size labels, rate buttons taking the place of OK, bold text
  * after a colon, version-dependent library steps, and a render after a real trash run. Widgets are
- * found by object name; plain and boldPart read the produced HTML back through QTextDocument.
+ * found by object name; plain, boldPart and sizedPart read the produced HTML back through
+ * QTextDocument.
  */
 #include "results/AfterCleanWindow.h"
 #include "platform/AppFolders.h"
@@ -47,18 +48,30 @@
     return document.toPlainText();
 }
 
-// The text of `html` that is set in bold, in order.
-QString boldPart(const QString& html) {
-    // Walks every fragment of every block and keeps those at bold weight or heavier. Separate bold
-    // runs are joined with nothing between them.
+// The text of `html` whose character format `accepts` returns true for, in order.
+template <class Accepts> QString partWhere(const QString& html, Accepts accepts) {
+    // Walks every fragment of every block and keeps the accepted ones. Separate accepted runs are
+    // joined with nothing between them.
     QTextDocument document;
     document.setHtml(html);
-    QString bold;
+    QString part;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                bold += it.fragment().text();
-    return bold;
+            if (accepts(it.fragment().charFormat()))
+                part += it.fragment().text();
+    return part;
+}
+
+// The text of `html` that is set at bold weight or heavier.
+QString boldPart(const QString& html) {
+    return partWhere(
+        html, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+}
+
+// The text of `html` that is set at 13 points. Text in the label's own font carries no size.
+QString sizedPart(const QString& html) {
+    return partWhere(html,
+                     [](const QTextCharFormat& format) { return format.fontPointSize() == 13; });
 }
 
 // A local run in which count items were trashed, all from folders, with a fixed size text and the
@@ -174,20 +187,41 @@
     } cases[] = {
         {"Space to Recover : 1.00 KB", ": 1.00 KB"},
         {"Files & Folder Items Trashed: 3", ": 3"},
+        {"Size: 12:30: left", ": 12:30: left"},
         {"No colon <here>", ""},
     };
-    // Bolds from the colon to the end and leaves the visible text unchanged. Text without a colon
-    // gets no bold, and the angle brackets survive as text rather than being taken as markup.
+    // Sets the first colon and all after it in bold at 13 points and leaves the visible text
+    // unchanged. Text without a colon gets neither, and the angle brackets survive as text rather
+    // than being taken as markup.
     for (const auto& c : cases) {
         const QString html = AfterCleanTexts::boldAndNonBoldString(c.text);
         EXPECT_EQ(plain(html), c.text);
         EXPECT_EQ(boldPart(html), c.bold) << c.text.toStdString();
+        EXPECT_EQ(sizedPart(html), c.bold) << c.text.toStdString();
     }
     // In the steps text only the leading sentence is bold.
     const QString steps = AfterCleanTexts::boldAndNonBoldStringForStepsPhotoslibrary(
         AfterCleanTexts::photosLibrarySteps(linuxOsProfile()));
     EXPECT_EQ(boldPart(steps), "Duplicate photos have been moved to Duplicate Marked Album. To "
                                "delete them, follow the steps below");
+}
+
+TEST(AfterCleanTexts, StepsAreBoldOnlyBeforeTheFirstColon) {
+    const struct {
+        QString text;
+        QString bold;
+        QString sized;
+    } cases[] = {
+        {"Follow the steps: Step 1: Open", "Follow the steps", "Follow the steps: Step 1: Open"},
+        {"No colon here", "", ""},
+    };
+    // Unlike the count and size texts, the regular part is set at 13 points as well.
+    for (const auto& c : cases) {
+        const QString html = AfterCleanTexts::boldAndNonBoldStringForStepsPhotoslibrary(c.text);
+        EXPECT_EQ(plain(html), c.text);
+        EXPECT_EQ(boldPart(html), c.bold) << c.text.toStdString();
+        EXPECT_EQ(sizedPart(html), c.sized) << c.text.toStdString();
+    }
 }
 
 TEST(AfterCleanTexts, PhotosStepsByOperatingSystem) {
